The tutorial window tests for the mine, the supply hut and the pistol repair check only the items each lesson is about. If Cowboy lost rounds while emptying a crate, or Joker lost something from his bag during the repair, these tests would still pass. Compare the member's whole kit with what he carried earlier: after both crates are emptied, after the mine is cleared, and after the pistol is mended. A failure should name the items that differ and by how many units. Whether clearing uses up the detector, or mending the repair kit, should stay open.

The three tests look at single items. After the mine is cleared, the test adds `cleared.body` and `cleared.bag` for `harness::item::kMine` and expects 1. After the hut's crate is emptied, the test expects one `kPistol` and one `kRepairKit` in Cowboy's bag. After the repair, the test reads the pistol's condition and its place on Joker's body. None of these lines asks what happened to the rest of the member's kit, so a stack that vanishes or doubles along the way goes unnoticed.

Two examples show the gap. Suppose Cowboy carries 60 units of item 10 before the hut's crate and 50 afterwards, with the pistol and the repair kit safely in his bag. The present expectations hold, because they never look at item 10. Or suppose he already carries one mine, and clearing the marked one adds nothing. Then `cleared.body + cleared.bag` is still 1, and the message "the mine in his bag" describes something that did not happen. Only a comparison with an earlier kit tells these cases apart.

I put the comparison into one helper, `KitGained`. It takes the state, the member, the kit he had before and the items he should have gained, one unit each. It starts from `Kit`, subtracts the earlier units and then the gains, so that whatever is left is a difference. In the first example the entry for item 10 ends at -10 and the failure text contains "item 10 by -10 units". In the second, the mine's entry is 1 minus 1 minus 1, so it reports -1. When every entry is zero, the helper succeeds.

I could instead build an expected map in each test and compare it using `EXPECT_EQ`. That works, but each place would have to add the gains to a copy by hand, and a failure would print two whole maps for the reader to compare. Subtracting gives the differing items directly. It also covers both directions in one pass: an item missing now gets a negative entry through `surplus[item]`, and an unexpected one keeps its positive count. I still append the state's text to the failure, since the places of the stacks help when a count is wrong.

The tools need care. Nothing in these lines says whether clearing a mine uses up the detector, or whether mending uses up the repair kit, and I do not want to pin a rule that I am only guessing at. The helper therefore has an optional `uncounted` item, which is erased from the differences before they are judged. The default of -1 should match no real item, so a call without that argument counts everything. The mine test passes `kDefuseKit` there and the repair test passes `kRepairKit`; the two crate comparisons leave nothing out.

The moment at which the earlier kit is read matters. In the mine test and the hut test I read it after Cowboy is selected and before the first stack is taken, so the crate's items count as gains. The mine test compares twice against that same kit: once after the crate, with the charge and the detector gained, and once after the clearing, with the charge and the mine gained. The second comparison also covers putting the detector into his hand, because moving a stack between bag and body should not change the units `Kit` sums.

For the repair I reuse `jokersKit`, which the test probably reads before the supplies change hands, since it is the base for what Joker should have afterwards. The pistol is then his one counted gain. The existing expectations about condition and place stay, because `KitGained` says nothing about either: a pistol that slipped from his weapon's place into his bag would still give the same units.

All of the new comparisons use `EXPECT_TRUE`, so a wrong count is recorded while the rest of the test goes on. They only read the report between frames, so they send no input and run no extra frames. What they pin down is that each of these steps moves the intended items and leaves the rest of that member's kit alone.

@@ -59,6 +59,26 @@
   std::map<int32_t, int64_t> kit;
   for (const harness::CarriedStack& stack : state.SquadItems(id)) kit[stack.item] += stack.count;
   return kit;
+}
+
+// Member `id` carries the kit `before` and one unit more of each item in
+// `gained`; a failure names each item that differs and by how many units.
+// `uncounted` is an item left out of the comparison: a tool that its use
+// may have spent.
+::testing::AssertionResult KitGained(const harness::StateReport& state, int32_t id,
+                                     const std::map<int32_t, int64_t>& before, std::initializer_list<int32_t> gained,
+                                     int32_t uncounted = -1) {
+  std::map<int32_t, int64_t> surplus = Kit(state, id);
+  for (const auto& [item, units] : before) surplus[item] -= units;
+  for (int32_t item : gained) surplus[item] -= 1;
+  surplus.erase(uncounted);
+  std::string differences;
+  for (const auto& [item, units] : surplus) {
+    if (units == 0) continue;
+    differences += " item " + std::to_string(item) + " by " + std::to_string(units) + " units;";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "member " << id << "'s kit differs:" << differences << "\n" << state.Text();
 }
 
 // The condition of the first `item` a member carries, -1 without one.
@@ -222,7 +242,10 @@
   ASSERT_EQ(te::LevelItems(game.State(), harness::kMineKind).size(), 1u) << "one mine in the field";
   const std::optional<int> cowboy = tw::Select(game, XK_3);
   ASSERT_TRUE(cowboy) << game.State().Text();
+  const std::map<int32_t, int64_t> cowboysKit = te::Kit(game.State(), *cowboy);
   ASSERT_TRUE(te::LootStacks(game, te::kTrainingCrate, 2));
+  EXPECT_TRUE(te::KitGained(game.State(), *cowboy, cowboysKit, {te::kCharge, harness::item::kDefuseKit}))
+      << "his own kit kept, the crate's two added";
   const tw::Carried detector = tw::CarriedItem(game.State(), *cowboy, harness::item::kDefuseKit);
   ASSERT_EQ(detector.bag, 1) << game.State().Text();
   ASSERT_TRUE(tw::EquipFromBag(game, detector.bagIndex, "CD_INV_Secondary"));
@@ -244,6 +267,10 @@
   EXPECT_TRUE(te::LevelItems(game.State(), harness::kMineKind).empty()) << "the field cleared";
   const tw::Carried cleared = tw::CarriedItem(game.State(), *cowboy, harness::item::kMine);
   EXPECT_EQ(cleared.body + cleared.bag, 1) << "the mine in his bag";
+  // Whether the clearing uses up the detector is left open.
+  EXPECT_TRUE(te::KitGained(game.State(), *cowboy, cowboysKit, {te::kCharge, harness::item::kMine},
+                            harness::item::kDefuseKit))
+      << "the mine added, nothing else lost or doubled";
   EXPECT_EQ(tw::HealthOf(game.State(), *cowboy), cowboysHealth) << "Cowboy unhurt";
 }
 
@@ -264,8 +291,11 @@
   // Lesson 53: Cowboy takes the worn pistol and the repair kit.
   const std::optional<int> cowboy = tw::Select(game, XK_3);
   ASSERT_TRUE(cowboy) << game.State().Text();
+  const std::map<int32_t, int64_t> cowboysKit = te::Kit(game.State(), *cowboy);
   ASSERT_TRUE(tw::PlayLesson(game, 53, 300, [&] { return te::LootStacks(game, te::kHutCrate, 2); }));
   EXPECT_EQ(tw::ContainerUnits(game.State(), 2), 0) << "the crate emptied";
+  EXPECT_TRUE(te::KitGained(game.State(), *cowboy, cowboysKit, {te::kPistol, te::kRepairKit}))
+      << "his own kit kept, the crate's two added";
   ASSERT_EQ(tw::CarriedItem(game.State(), *cowboy, te::kPistol).bag, 1) << game.State().Text();
   ASSERT_EQ(tw::CarriedItem(game.State(), *cowboy, te::kRepairKit).bag, 1) << game.State().Text();
   // The tutorial halves the pistol's condition.
@@ -337,6 +367,9 @@
   }));
   EXPECT_EQ(te::ConditionOf(game.State(), *joker, te::kPistol), 2 * worn) << "the pistol whole again";
   EXPECT_EQ(tw::CarriedItem(game.State(), *joker, te::kPistol).body, 1) << "still in his weapon's place";
+  // Whether the mending uses up the repair kit is left open.
+  EXPECT_TRUE(te::KitGained(game.State(), *joker, jokersKit, {te::kPistol}, te::kRepairKit))
+      << "nothing else lost or doubled in the repair";
 
   // Lesson 57: the camp's doors open and the lessons end.
   ASSERT_TRUE(game.RunUntil(
